The picture tests cannot tell left from right. Every test picture that is checked by colour in the premultiplied, shrunk, opaque and mask tests has one colour across its whole width, and the text test only looks at rows. A texture with its columns mirrored would therefore pass all five. The two frame buffer tests among them also read only a handful of pixels. We want a left-right mix-up to fail in each of these tests. The premultiplied, shrunk and opaque textures should be compared across their area, with wide and tall pictures covered in the first two.

The test pictures come from `halves`, which picks a colour from `y < h / 2` alone. The column `x` decides where the bytes go but never which colour they have. Each row is therefore uniform, and reversing a row gives the same row back. Any test that checks colours on such a picture says nothing about the order of its columns.

The premultiplied test shows this concretely. Its picture is 3 x 6, half-transparent red over blue, and it expects {128, 0, 0, 128} at (0, 0) and at (2, 2), and blue at (1, 5). If the upload wrote columns 2, 1, 0 instead of 0, 1, 2, all three reads would still match. The two reads beyond the content, (3, 0) and (0, 7), would also still be zero as long as the mirroring stayed within the picture.

The same test reads five pixels of a 4 x 8 texture, which has 32. The shrinking test reads four pixels of a 1024 x 512 texture. Those spots were chosen with rows in mind, so a damaged column elsewhere goes unnoticed. Once the picture varies both ways, comparing the area costs little more than choosing good spots, and it does not depend on guessing where a fault would show.

I replace the two halves with four quarters, each with its own colour. A small record holds the colours and answers which one belongs at (x, y) of a w x h picture. The same record describes both the picture and the expected result, so the position rule is written once. The expected colours are still spelled out as literals. Computing them in the test would repeat the premultiplication that the test is supposed to check.

Odd sides need a stated rule. The present one gives the extra middle row to the bottom, so h = 5 makes rows 0-1 top and rows 2-4 bottom. I keep it and apply the same integer division to columns, so the extra column goes to the right. For w = 3, column 0 is left and columns 1-2 are right.

For read-back, one helper takes the whole bound frame buffer with `readGLPixels`, compares the content with the quarters, and requires exact zeros beyond it. The premultiplied and shrinking tests keep their tolerance of 1 for content, and zero tolerance beyond the content stays as it is. The helper returns an `AssertionResult` at the first mismatch. A mirrored 1024 x 512 texture would otherwise print hundreds of thousands of failures, while one position with its actual and expected colours is enough to start from.

With the new quarters, the 3 x 6 case expects red at alpha 128 in the top left, opaque green in the top right, opaque blue in the bottom left and white at alpha 64 in the bottom right. Correct code puts {128, 0, 0, 128} at (0, 0). Mirrored columns put {0, 255, 0, 255} there, and the check fails on the very first pixel. White at alpha 64 becomes {64, 64, 64, 64}, which also exercises premultiplication on all three colour channels at once.

I run that test over 3 x 6, 6 x 3, 5 x 5 and 4 x 8. The first three leave unused columns and rows, in different proportions, and 4 x 8 fills its texture exactly. This matters because an upload that confuses the picture's width with the texture's width shears the rows, and a picture with quarters exposes that shear. The texture sides follow from rounding up to powers of two: 4 x 8, 8 x 4, 8 x 8 and 4 x 8.

Shrinking needs some care around the boundary between colours. Halving 2048 x 1024 puts the horizontal boundary at row 256 and the vertical one at column 512. The resampling filter may mix neighbouring colours there, and the test should not fix which filter is used. The present test avoids this by reading rows 250 and 260. I skip four pixels on either side of each boundary, which is rows 252 to 259, so both of those rows are still compared. I also add the tall 1024 x 2048 picture, which must become 512 x 1024.

The opaque and mask tests draw the texture on screen over world -40..40, which covers screen x 120 to 200 and y 200 to 280. They now read at x 160, and that would fall on the boundary between the left and right quarters. Reading x 140 and 180 instead, still at y 260 and 220, lands in the middle of each quarter. With a 4 x 4 picture each texel is 20 pixels wide, so those points lie between two texels of the same colour and linear filtering does not blend across the boundary. The drawing code is the same in both tests, so it moves into the fixture.

The screen reads rely on world x growing to the right. `Viewport` documents a flip only for y, and the tests already account for that flip by reading the picture's top half at y 260. The opaque test additionally reads its texture through a frame buffer. If columns ever get swapped, comparing the two results tells whether the texture or the drawing is at fault. The green value 128 still becomes 130 after its trip through six bits, and the tolerance stays 4.

For the mask I cover only the top left quarter. A checkerboard would look the same after a half turn, whereas a single covered quarter moves under a flip in either direction or under both together. I keep coverage at 0 and 255, because intermediate values would bring the blending equation into a test about where the mask lands.

Text cannot use quarters, but it has a natural left side, since alignment 0 is `TextAlignmentLeft`. "Play" at size 24 probably ends about half way across the 100-pixel box, whichever font stands in for Arial. I count the well-covered pixels at x 50 and beyond and require them to be fewer than half of all covered ones. Mirrored text would put nearly everything there. An exact right edge would be a stricter check, but it would tie the test to one font's metrics.

I considered keeping `halves` and adding a separate mirroring test. That would prove column order for one format only, while premultiplied RGBA, RGB565 and A8 probably go through different conversion code. Making the shared picture asymmetric gives each format its own check. What the tests should pin down is therefore where each colour lands, in both directions and for each of the three formats, with the rounding allowances unchanged.

@@ -15,29 +15,85 @@
 #include "render/Viewport.h"
 
 using brumelo::test::near;
-using brumelo::test::readGLPixel;
+using brumelo::test::readGLPixels;
 using brumelo::test::readScreenPixel;
+using brumelo::test::Rgba;
 
 namespace {
 
-// Top half one colour, bottom half another.
-Image halves(int w, int h, std::array<std::uint8_t, 4> top, std::array<std::uint8_t, 4> bottom,
-             ImageAlpha alpha) {
+// A colour for each quarter of a picture, so that a texture mirrored left to right shows as well
+// as one turned upside down.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y) of a w x h picture. An odd side gives its extra middle row to the
+    // bottom and its extra middle column to the right: h = 5 makes rows 0-1 top and rows 2-4
+    // bottom.
+    const Rgba& at(int x, int y, int w, int h) const {
+        if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+Image quartered(int w, int h, const Quarters& colours, ImageAlpha alpha) {
     // Tightly packed RGBA, 4 bytes a pixel, row after row; the size is computed in size_t so that
     // large pictures do not overflow int.
     std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Rows below h / 2 take the top colour, so an odd height gives the extra middle row to
-            // the bottom: h = 5 makes rows 0-1 top and rows 2-4 bottom.
-            const auto& c = y < h / 2 ? top : bottom;
-            std::copy(c.begin(), c.end(), p.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4);
+            const Rgba& c = colours.at(x, y, w, h);
+            std::uint8_t* out = &p[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (const int channel : {c.r, c.g, c.b, c.a}) {
+                *out++ = static_cast<std::uint8_t>(channel);
+            }
         }
     }
     return Image(w, h, std::move(p), alpha);
 }
 
-class PictureTexture : public brumelo::test::GLTest {};
+// Whether the texture, whose frame buffer is bound, holds the expected colours over its first
+// w x h pixels and zeros beyond them. Content within seam pixels of the line between two quarters
+// is passed over, as shrinking may mix the colours there. Stops at the first pixel that differs.
+::testing::AssertionResult holdsQuarters(const Texture2D& texture, int w, int h,
+                                         const Quarters& expected, int tolerance, int seam = 0) {
+    const int wide = static_cast<int>(texture.pixelsWide());
+    const int high = static_cast<int>(texture.pixelsHigh());
+    const std::vector<std::uint8_t> pixels = readGLPixels(wide, high);
+    const auto onSeam = [seam](int i, int side) {
+        return i >= side / 2 - seam && i < side / 2 + seam;
+    };
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            const bool inside = x < w && y < h;
+            if (inside && (onSeam(x, w) || onSeam(y, h))) continue;
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * wide + x) * 4];
+            const Rgba actual{p[0], p[1], p[2], p[3]};
+            const ::testing::AssertionResult result =
+                inside ? near(actual, expected.at(x, y, w, h), tolerance) : near(actual, Rgba{}, 0);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class PictureTexture : public brumelo::test::GLTest {
+  protected:
+    // Draws the texture over world -40..40 and reads the middle of each quarter. The picture's
+    // left half lands at low x; its top half lands at high world y, which is read at screen y 260.
+    static void expectDrawnQuarters(const Texture2D& texture, const Quarters& expected) {
+        Viewport({0, 0, 1}, 320, 480, 0, 0).setupView();
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        texture.drawInRect({-40, -40, 80, 80});
+        EXPECT_TRUE(near(readScreenPixel(140, 260), expected.topLeft, 4)) << "top left";
+        EXPECT_TRUE(near(readScreenPixel(180, 260), expected.topRight, 4)) << "top right";
+        EXPECT_TRUE(near(readScreenPixel(140, 220), expected.bottomLeft, 4)) << "bottom left";
+        EXPECT_TRUE(near(readScreenPixel(180, 220), expected.bottomRight, 4)) << "bottom right";
+    }
+};
 
 }  // namespace
 
@@ -96,70 +152,81 @@
 
 // Read back through a frame buffer on the texture: row r of the texture is GL row r.
 TEST_F(PictureTexture, PictureFillsTheFirstRowsPremultiplied) {
-    const Image picture = halves(3, 6, {255, 0, 0, 128}, {0, 0, 255, 255}, ImageAlpha::Last);
-    auto t = Texture2D::initWithImage(&picture);
-    ASSERT_TRUE(t);
-    // Six rows round up to 8, which leaves two texture rows beyond the picture.
-    ASSERT_EQ(t->pixelsHigh(), 8u);
-    // Passing false keeps the texture's content in the frame buffer; the TextureGL tests show that
-    // true clears it to opaque black.
-    ASSERT_TRUE(createFramebufferObjectForTexture(t, false));
-    // Red at alpha 128 premultiplies to 255 x 128 / 255 = 128, and the tolerance of 1 allows for
-    // rounding.
-    EXPECT_TRUE(near(readGLPixel(0, 0), {128, 0, 0, 128}, 1));  // the picture's top row
-    EXPECT_TRUE(near(readGLPixel(2, 2), {128, 0, 0, 128}, 1));
-    EXPECT_TRUE(near(readGLPixel(1, 5), {0, 0, 255, 255}, 1));
-    EXPECT_TRUE(near(readGLPixel(3, 0), {0, 0, 0, 0}, 0));  // cleared beyond the content
-    EXPECT_TRUE(near(readGLPixel(0, 7), {0, 0, 0, 0}, 0));
-    screen_->bind();
+    struct Case {
+        int w, h;
+        unsigned tw, th;
+    };
+    // Sides that round up leave cleared texture columns and rows beyond the picture; 4 x 8 fills
+    // its texture.
+    const Case cases[] = {{3, 6, 4, 8}, {6, 3, 8, 4}, {5, 5, 8, 8}, {4, 8, 4, 8}};
+    const Quarters colours{
+        {255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 64}};
+    // Red at alpha 128 premultiplies to 255 x 128 / 255 = 128 and white at alpha 64 to 64; the
+    // tolerance of 1 allows for rounding.
+    const Quarters premultiplied{
+        {128, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 255, 255}, {64, 64, 64, 64}};
+    for (const Case& c : cases) {
+        const Image picture = quartered(c.w, c.h, colours, ImageAlpha::Last);
+        auto t = Texture2D::initWithImage(&picture);
+        ASSERT_TRUE(t) << c.w << "x" << c.h;
+        ASSERT_EQ(t->pixelsWide(), c.tw) << c.w << "x" << c.h;
+        ASSERT_EQ(t->pixelsHigh(), c.th) << c.w << "x" << c.h;
+        // Passing false keeps the texture's content in the frame buffer; the TextureGL tests show
+        // that true clears it to opaque black.
+        ASSERT_TRUE(createFramebufferObjectForTexture(t, false));
+        EXPECT_TRUE(holdsQuarters(*t, c.w, c.h, premultiplied, 1)) << c.w << "x" << c.h;
+        screen_->bind();
+    }
 }
 
 TEST_F(PictureTexture, LargePicturesAreShrunkWhole) {
-    const Image picture =
-        halves(2048, 1024, {0, 255, 0, 255}, {255, 0, 255, 255}, ImageAlpha::Last);
-    auto t = Texture2D::initWithImage(&picture);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->pixelsWide(), 1024u);
-    EXPECT_EQ(t->pixelsHigh(), 512u);
-    ASSERT_TRUE(createFramebufferObjectForTexture(t, false));
-    // 2048 x 1024 scales by one half into 1024 x 512, so the colour boundary moves from row 512 to
-    // row 256; rows 250 and 260 sit just either side of it, which shows the whole picture was
-    // scaled rather than cropped.
-    EXPECT_TRUE(near(readGLPixel(0, 0), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(near(readGLPixel(1023, 250), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(near(readGLPixel(1023, 260), {255, 0, 255, 255}, 1));
-    EXPECT_TRUE(near(readGLPixel(0, 511), {255, 0, 255, 255}, 1));
-    screen_->bind();
+    const std::pair<int, int> sizes[] = {{2048, 1024}, {1024, 2048}};
+    const Quarters colours{
+        {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 0, 255, 255}};
+    for (const auto& [w, h] : sizes) {
+        const Image picture = quartered(w, h, colours, ImageAlpha::Last);
+        auto t = Texture2D::initWithImage(&picture);
+        ASSERT_TRUE(t) << w << "x" << h;
+        EXPECT_EQ(t->pixelsWide(), static_cast<unsigned>(w / 2)) << w << "x" << h;
+        EXPECT_EQ(t->pixelsHigh(), static_cast<unsigned>(h / 2)) << w << "x" << h;
+        ASSERT_TRUE(createFramebufferObjectForTexture(t, false));
+        // 2048 x 1024 scales by one half into 1024 x 512, so the colour boundaries move to row 256
+        // and column 512. All but four pixels either side of them is compared, which shows the
+        // whole picture was scaled rather than cropped.
+        EXPECT_TRUE(holdsQuarters(*t, w / 2, h / 2, colours, 1, 4)) << w << "x" << h;
+        screen_->bind();
+    }
 }
 
 TEST_F(PictureTexture, OpaquePicturesKeepTheirColourIn16Bits) {
-    const Image picture = halves(4, 4, {255, 0, 0, 255}, {0, 128, 255, 255}, ImageAlpha::None);
+    const Image picture = quartered(
+        4, 4, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 128, 255, 255}, {255, 255, 0, 255}},
+        ImageAlpha::None);
     auto t = Texture2D::initWithImage(&picture);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->pixelFormat(), TexturePixelFormat::RGB565);
-    // Draws the 4 x 4 picture over world -40..40; the picture's top half lands at high world y,
-    // which is read at screen y 260.
-    Viewport({0, 0, 1}, 320, 480, 0, 0).setupView();
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    t->drawInRect({-40, -40, 80, 80});
-    EXPECT_TRUE(near(readScreenPixel(160, 260), {255, 0, 0, 255}, 4));    // top rows, high y
-    EXPECT_TRUE(near(readScreenPixel(160, 220), {0, 130, 255, 255}, 4));  // 128 >> 2 << 2 widened
+    // Green 128 becomes 130: 128 >> 2 << 2 widened.
+    const Quarters widened{
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 130, 255, 255}, {255, 255, 0, 255}};
+    expectDrawnQuarters(*t, widened);
+    // The texture itself, so that a wrong column can be laid to the upload or to the drawing.
+    ASSERT_TRUE(createFramebufferObjectForTexture(t, false));
+    EXPECT_TRUE(holdsQuarters(*t, 4, 4, widened, 4));
+    screen_->bind();
 }
 
 TEST_F(PictureTexture, MaskBecomesCoverage) {
-    const Image mask = halves(4, 4, {0, 0, 0, 255}, {0, 0, 0, 0}, ImageAlpha::Only);
+    // One covered quarter: a flip either way, or both at once, moves it.
+    const Image mask = quartered(4, 4, {{0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                 ImageAlpha::Only);
     auto t = Texture2D::initWithImage(&mask);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->pixelFormat(), TexturePixelFormat::A8);
-    Viewport({0, 0, 1}, 320, 480, 0, 0).setupView();
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    t->drawInRect({-40, -40, 80, 80});
     // The A8 mask draws white where its alpha is 255 and leaves the black background where its
     // alpha is 0.
-    EXPECT_TRUE(near(readScreenPixel(160, 260), {255, 255, 255, 255}, 4));
-    EXPECT_TRUE(near(readScreenPixel(160, 220), {0, 0, 0, 255}, 4));
+    const Rgba white{255, 255, 255, 255};
+    const Rgba black{0, 0, 0, 255};
+    expectDrawnQuarters(*t, {white, black, black, black});
 }
 
 TEST_F(PictureTexture, TextCoverageLandsInTheAlphaChannel) {
@@ -195,7 +262,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     t->drawInRect({0, 0, 100, 100});  // the content, one pixel a texel
     const auto pixels = brumelo::test::readGLPixels(128, 128);
-    int covered = 0, lowRows = 0, outside = 0;
+    int covered = 0, lowRows = 0, rightHalf = 0, outside = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 128 + x) * 4];
@@ -211,6 +278,7 @@
                 // The text's first line is at the top of the box, the texture's first rows,
                 // which land on the high-y edge.
                 if (y < 60) ++lowRows;
+                if (x >= 50) ++rightHalf;
             }
         }
     }
@@ -218,6 +286,9 @@
     // below row 60.
     EXPECT_GT(covered, 60);
     EXPECT_EQ(lowRows, 0);
+    // Alignment 0 starts the line at the box's left edge, and the short word ends about half way
+    // across, so mirrored text would have most of its pixels in the right half.
+    EXPECT_LT(rightHalf * 2, covered);
     EXPECT_EQ(outside, 0);
     screen_->bind();
 }
